The windowed mode tests check only part of what a mode set does to the window. The second set and the replaced window compare the client size but not the position. The second set ignores the viewport's origin, and the set after Shutdown reads back one pixel in the middle. The tests should pin the window at the origin at the mode's size, with the viewport covering it. They should do so at every size in the mode list, growing and shrinking, and after a host has moved and resized its window. Drawing should be shown to reach the mode's corners.

A windowed mode set has three visible results besides its log: the window goes to the origin at the mode's size, the viewport covers that area, and the GL can draw on all of it. The present tests each look at a different fraction of this. I want one definition of the result, used wherever a test asks about it, and then more situations in which it is asked.

The test for the first set has the fullest geometry check. It reads x, y, width and height and compares them with 0, 0, 640 and 480. Its comment explains why that is exact: without a window manager, the client area is the window. Those lines do not read the viewport, however, so in that place the window and the GL are not compared with each other.

The test for the second set is weaker. It fills x and y through `window_.Geometry` and then never looks at them; only the width 800 and the height 600 are compared. The viewport gets the same treatment, because `viewport[2]` and `viewport[3]` are checked while `viewport[0]` and `viewport[1]` are not. The replaced-window test repeats the pattern, with x and y read for `second` but only 320 and 240 compared.

A concrete case shows what slips through. Suppose a second set resized the window to 800x600 but left it at (40, 30). The present lines get x = 40, y = 30, width = 800 and height = 600, compare the last two and pass. With the position included, the same reading fails twice, 40 against 0 and 30 against 0. The interface manual in `orvane_gl.h` says that every windowed set moves the window to (0, 0), so this is a promise to hosts and not an accident of the implementation.

The set after Shutdown has a similar gap in its pixels. It clears to green and reads (200, 150), the middle of a 400x300 mode. If the drawable had stayed at 320x240, that point would still lie inside it and would still read green. The point (399, 299) would lie outside, so a read there can expose a drawable that did not follow the window. The middle alone says that something renders, not that the whole mode does.

I therefore put the expectations into two free functions near the top of the test's namespace. `ExpectWindowTakesMode` takes the window and the mode's size, and compares all four geometry values and all four viewport values. `ExpectDrawingFillsMode` clears to green and reads the lower-left corner, the middle and the upper-right corner. I keep them apart because the second one changes the clear colour and the buffer's contents, which a test about placement need not do.

They are free functions and not fixture members because the replaced-window test is a plain `TEST` with windows of its own. `ExpectWindowTakesMode` accepts any `orvtest::TestWindow` by const reference, and `Geometry` is a const member, so it serves `window_` and `second` alike. Correcting each test in place would also work, but it would leave several copies of the same list of comparisons, and that is how x and y came to be read and forgotten in two of them.

No existing check is lost. The first set still compares 0, 0, 640 and 480 and gains the viewport. The second set still compares 800 and 600 for both the window and the viewport, and gains both origins. The set after Shutdown still reads (200, 150), because 400 / 2 and 300 / 2 give exactly that point, and it still expects red 0 and green 255. It gains a blue check, two corners and the window's geometry.

Sharper checks on a few sizes still leave most of the mode list untried, so I add a test that walks the list itself. It collects the entries, expects the eight standard ones, and then appends the same entries in reverse without repeating the largest. That gives 15 sets, from 320x200 up to 1024x768 and back down. Growing and shrinking are different cases for a drawable: a stale small buffer shows only when growing, while a wrongly kept large viewport shows only when shrinking.

Each step of that walk calls the entry's own `setMode` with the entry's own width and height, as a host does after a player chooses a mode. The entries stay valid throughout, since the manual says that the list belongs to the library and stays readable while it is loaded. Each step also takes a fresh host record, so `host1` and `host7` start nonzero, and the test can see that every set clears them, not just the first.

The log needs some care in that loop. The first set should log the pixel-format step and the later ones `UnSetRes()` in its place, so the number of lines should be nine either way, once the mode-list lines are filtered out. I check the count, the opening `SetMode()` line, the `SetModelView()` line and the closing `SetStates()`. For the entry named 320x200, those two sizes read `SetMode(): 320x200 32 bits (windowed)` and `SetModelView(): 320x200`. I leave the second line alone, because its difference belongs to the test of the second set.

The remaining case is a host that moves its window between two sets. Setting the same mode again is the interesting form, because a library that compared only the requested size with the previous one could decide that there is nothing to do. The test sets 640x480, moves and resizes the window to 500x300 at (40, 30), and sets 640x480 again. The expected result is the origin, the full size and green pixels up to (639, 479).

That test must not pass by doing nothing. I therefore read the geometry after the move and assert 40, 30, 500 and 300 before the second set. I issue the move with `XMoveResizeWindow` on the test window's own connection and follow it with `XSync`, so the server has processed it before the library's separate connection acts on the window. `TestWindow::Resize` alone would not be enough, since it changes the size and leaves the position where it was.

The checks read the back buffer and the server's geometry, never the screen. This matters because other test windows may lie over this one, and because presented frames do not reach the window with every driver. I also stay with windowed sets, since a full-screen set depends on the sizes the display offers. Nothing here needs a new header: the Xlib calls come with `x_window.h`, and the GL calls are the ones these tests make today.

@@ -27,6 +27,39 @@
 namespace {
 
 using orvtest::LogLines;
+
+// Where a windowed set of width x height leaves the window and the viewport.
+// Without a window manager the client area is the window: exactly the mode's
+// size, at the origin. The viewport covers all of it.
+void ExpectWindowTakesMode(const orvtest::TestWindow &window, int width, int height) {
+  int x = -1, y = -1, clientWidth = 0, clientHeight = 0;
+  window.Geometry(x, y, clientWidth, clientHeight);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
+  GLint viewport[4] = {-1, -1, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// Clears to green and reads it back in two opposite corners of the mode and
+// in its middle: a drawable that kept another size misses the far corner.
+void ExpectDrawingFillsMode(int width, int height) {
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const int points[][2] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+  for (const auto &at : points) {
+    unsigned char pixel[4] = {};
+    glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0) << "pixel " << at[0] << ", " << at[1];
+    EXPECT_EQ(pixel[1], 255) << "pixel " << at[0] << ", " << at[1];
+    EXPECT_EQ(pixel[2], 0) << "pixel " << at[0] << ", " << at[1];
+  }
+}
 
 class WindowedMode : public ::testing::Test {
  protected:
@@ -129,14 +162,7 @@
   EXPECT_EQ(lines[7], "SetModelView(): 640x480");
   EXPECT_EQ(lines[8], "SetStates()");
 
-  // Without a window manager the client area is the window: exactly the
-  // mode's size, at the origin.
-  int x = -1, y = -1, width = 0, height = 0;
-  window_.Geometry(x, y, width, height);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  ExpectWindowTakesMode(window_, 640, 480);
 }
 
 TEST_F(WindowedMode, InitialGlStateReadBack) {
@@ -163,14 +189,52 @@
     if (call.rfind("glX", 0) == 0) glx.push_back(call.substr(0, call.find('(')));
   EXPECT_EQ(glx, (std::vector<std::string>{"glXMakeContextCurrent", "glXDestroyContext", "glXCreateNewContext",
                                            "glXMakeContextCurrent"}));
+  ExpectWindowTakesMode(window_, 800, 600);
+}
+
+// Each entry of the mode list sets its own size, whether the sizes grow from
+// one set to the next or shrink: up the list, then back down.
+TEST_F(WindowedMode, EveryListedSizeFillsTheWindowGrowingAndShrinking) {
+  ModeEntry *first = nullptr;
+  std::int32_t count = 0;
+  library_.GetModeList(&first, &count);
+  std::vector<const ModeEntry *> order;
+  for (const ModeEntry *entry = first; entry != nullptr; entry = entry->next) order.push_back(entry);
+  ASSERT_EQ(order.size(), 8u);
+  for (std::size_t i = order.size() - 1; i-- > 0;) order.push_back(order[i]);
+  for (const ModeEntry *entry : order) {
+    const std::string size = entry->name;
+    SCOPED_TRACE(testing::Message() << "mode " << size);
+    const std::size_t before = LogLines(dir_).size();
+    video_ = orvtest::VideoRecord(window_.window(), entry->width, entry->height, true);
+    ASSERT_EQ(entry->setMode(&video_), 1);
+    EXPECT_EQ(video_.host1, 0);
+    EXPECT_EQ(video_.host7, 0);
+    const std::vector<std::string> lines = ModeLines(before);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "SetMode(): " + size + " 32 bits (windowed)");
+    EXPECT_EQ(lines[7], "SetModelView(): " + size);
+    EXPECT_EQ(lines[8], "SetStates()");
+    ExpectWindowTakesMode(window_, entry->width, entry->height);
+    ExpectDrawingFillsMode(entry->width, entry->height);
+  }
+}
+
+// A host may move and resize its window between two sets; the next set puts
+// it back even when the mode is the same.
+TEST_F(WindowedMode, SettingTheSameModePutsAMovedWindowBack) {
+  ASSERT_EQ(Set(640, 480), 1);
+  XMoveResizeWindow(window_.display(), window_.window(), 40, 30, 500, 300);
+  XSync(window_.display(), False);
   int x = -1, y = -1, width = 0, height = 0;
   window_.Geometry(x, y, width, height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 800);
-  EXPECT_EQ(viewport[3], 600);
+  ASSERT_EQ(x, 40);
+  ASSERT_EQ(y, 30);
+  ASSERT_EQ(width, 500);
+  ASSERT_EQ(height, 300);
+  ASSERT_EQ(Set(640, 480), 1);
+  ExpectWindowTakesMode(window_, 640, 480);
+  ExpectDrawingFillsMode(640, 480);
 }
 
 TEST_F(WindowedMode, TheSetEndsWithClearedBuffersAndTexturesCountAt32Bits) {
@@ -301,12 +365,8 @@
   EXPECT_EQ(lines[0], "SetMode(): 400x300 32 bits (windowed)");
   EXPECT_EQ(lines[1].rfind("Vendor     : ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[7], "SetStates()");
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[0], 0);
+  ExpectWindowTakesMode(window_, 400, 300);
+  ExpectDrawingFillsMode(400, 300);
 }
 
 
@@ -351,10 +411,7 @@
   EXPECT_EQ(lines[2], pixelFormatLine);
   EXPECT_EQ(lines[3].rfind("Vendor     : ", 0), 0u) << lines[3];
   EXPECT_EQ(orvtest::X11SocketCount(), socketsWithOne) << "the first window's device context was released";
-  int x = -1, y = -1, width = 0, height = 0;
-  second.Geometry(x, y, width, height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+  ExpectWindowTakesMode(second, 320, 240);
 
   // The same window again keeps its device context and format: no line.
   lines = setAndDraw(second.window(), 1.0f);
